The standard error box shows a long message only in part and breaks up long runs with zero-width spaces, so a user who wants to pass an error on has no way to get its exact text. Let the user copy the message as it was handed to the box, whole and without added characters, with the platform's Copy key or from the box's context menu. When the box leaves out the middle of a message, it should also say how many characters are missing and which key copies the whole. Keep the single OK button, and leave the main text as it is today.

ShowRealBox gives QMessageBox a single text, the result of WrappableBoxText(text), and then runs the box. The message it received in `text` is used for nothing else, so once the box is on the screen the user can only reach the altered form. For most messages the two are the same, but this formatting exists for the messages where they are not.

There are two ways in which the shown text differs from the message. Shortened replaces the middle of any text over kLongestText, which is 1000 characters, with an ellipsis. Separately, a run of more than 20 characters without a line-break opportunity gets a zero-width space after each grapheme. The first loses information, and the second adds characters that nobody can see but that come along if the text is selected and copied.

Two inputs make this concrete. If ShowRealBox receives 1200 plain letters, head is 500 and tail is 1200 minus 499, which is 701. The box shows the first 500 letters, the ellipsis and the last 499, so the 201 letters from index 500 to index 700 cannot be reached. If it receives 25 digits without a space, the box text is 50 characters long, because a zero-width space follows each digit. Pasted into a number field, that text would probably be rejected although it looks right.

The formatting itself is sensible, because it keeps the box on the screen and lets it wrap. I therefore leave the output of WrappableBoxText alone and offer the untouched message beside it. For the 1200 letters, the clipboard then receives all 1200, and a note under the main text gives the number 201. For the 25 digits, the clipboard receives exactly 25 characters, and there is no note because nothing is left out.

QMessageBox has a ready mechanism for long texts, setDetailedText, but it adds a button that unfolds a second text area. The error box is promised to have a stop icon and one OK button, and a separate Copy button would break that promise as well. A QAction on the box needs no button: its shortcut works while the box is open, and with Qt::ActionsContextMenu the same action appears on a right click. One action therefore serves both the keyboard and the mouse.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the box follows whatever keys the platform uses for copying. On Windows, QMessageBox has a copy behaviour of its own that takes the caption, the displayed text and the button labels. The action's shortcut should take precedence over it, so a user there gets the bare message instead. That is a visible difference, but it is the wanted one, since the built-in copy contains the shortened text.

A user who sees an ellipsis in the middle of a message cannot tell whether it belongs to the message, and would not guess that the whole text can be copied. That is why the note names both the number of omitted characters and the key. I put it in the informative text, apart from the main text, so it cannot be mistaken for part of the error. It appears only when something is omitted, so an ordinary short message looks the same as before.

The number has to come from the same arithmetic that does the cutting. Recomputing it in ShowRealBox as the size minus 999 would be wrong whenever a cut moves to avoid splitting a surrogate pair, because both head and tail can shift by one. I therefore let OmittedPart return the two cut positions, and both Shortened and ShowRealBox use it. The conditions and the positions stay as they are, so Shortened returns the same string for every input.

An empty omission can safely mean that the text fits. Above 1000 characters, tail is at least 502 and head is at most 500, so the omitted length is at least 2. A text of exactly 1000 characters yields an empty omission and is shown whole, while one of 1001 characters omits 2, since the ellipsis takes a place of its own. The count is in QChar units, the same unit as kLongestText, so a character outside the basic plane counts as two. That is precise enough for a hint, and it keeps the note consistent with the limit.

Copying is a command handler like any other in the program, and no exception should leave it through Qt code. The slot therefore runs through RunGuarded with the box as its parent, just as the chart's copy action does with its own widget. If filling the clipboard throws, a second error box opens above the first. The action is a child of the box and holds its own copy of the message, so its lifetime needs no further care.

Nothing changes for the callers. ShowErrorBox, ShowCurrentException and RunGuarded keep their signatures, and an installed TErrorBoxShower still replaces ShowRealBox entirely, so recorders in tests receive the same caption and text and see neither the note nor the action. One point to check is a style that makes the message label selectable: the label then probably shows its own context menu on a right click, and the box's entry is reached beside the label or with the key.

A test should restore the real box with SetErrorBoxShower(nullptr), open it, and use a timer to reach the active modal widget. With 1200 letters handed to the box, it should trigger the action, compare the clipboard with the whole message and find 201 in the informative text. With a run of 25 digits, it should check that the clipboard holds no zero-width space and that the informative text is empty. Lengths of 1000 and 1001, and a surrogate pair across index 499 and index 500, would pin down the boundaries of the count.

@@ -4,15 +4,21 @@
  * message to ShowErrorBox. ShowErrorBox adds a final period and calls the replaceable shower. The
  * default shower formats the text with WrappableBoxText: over 1000 characters it keeps both ends
  * around an ellipsis. Any run longer than 20 characters between line-break opportunities gets a
- * zero-width space after each grapheme, so the box can wrap it.
+ * zero-width space after each grapheme, so the box can wrap it. The default box also lets the user
+ * copy the message as it came, with the Copy key or from the context menu, and notes how many
+ * characters the ellipsis stands for.
  */
 #include "ui/common/ErrorBox.h"
 
 #include <exception>
 #include <new>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
@@ -34,17 +40,35 @@
     return count > 0 && text.at(count - 1).isHighSurrogate() ? count - 1 : count;
 }
 
-QString Shortened(const QString& text)
+// The part of a text that the box leaves out, from `begin` up to but not
+// including `end`; empty when the whole text is shown.
+struct TOmission {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype Length() const { return end - begin; }
+};
+
+TOmission OmittedPart(const QString& text)
 {
     if (text.size() <= kLongestText)
-        return text;
+        return {};
     const qsizetype head = CutBefore(text, kLongestText / 2);
     // Keeps the last 499 characters, so 500 + ellipsis + 499 makes 1000; a leading low surrogate
     // is skipped so no half pair remains.
     qsizetype tail = text.size() - (kLongestText / 2 - 1);
     if (text.at(tail).isLowSurrogate())
         ++tail;
-    return text.left(head) + QChar(0x2026) + text.mid(tail);
+    return {head, tail};
+}
+
+QString Shortened(const QString& text)
+{
+    // A text over the limit always loses at least two characters, so an empty omission means it fits.
+    const TOmission omitted = OmittedPart(text);
+    if (omitted.Length() == 0)
+        return text;
+    return text.left(omitted.begin) + QChar(0x2026) + text.mid(omitted.end);
 }
 
 // Each character (grapheme) of `run` followed by a break opportunity.
@@ -61,9 +85,36 @@
     }
 }
 
+// The note under a shortened message: how many characters are left out, and
+// the key that copies the whole.
+QString OmissionNote(qsizetype omitted)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("途中の %1 文字を省略しています. %2 で全文をコピーできます.").arg(omitted).arg(key);
+}
+
+// Lets the user copy `message` as it came, whole and without zero-width
+// spaces, with the Copy key or from the box's context menu.
+void AddCopyAction(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    // The standard key covers every binding the platform has for copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Guarded like any other command handler, so no exception crosses Qt code.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        RunGuarded(&box, [&message] { QGuiApplication::clipboard()->setText(message); });
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowRealBox(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, WrappableBoxText(text), QMessageBox::Ok, parent);
+    const qsizetype omitted = OmittedPart(text).Length();
+    if (omitted > 0)
+        box.setInformativeText(OmissionNote(omitted));
+    AddCopyAction(box, text);
     box.exec();
 }
 
